Highlighting a menu entry sends the command's description to the handler set with SetMenuHelpHandler, but pointing at a toolbar button sends nothing, although both stand for the same command. Someone who works from the toolbars gets only the tooltip.

Send a button's description to that handler while the button is hot, and an empty text once no toolbar button is hot. Moving from one toolbar to another must not blank the new button's text. The text should be blank while the right-click Toolbars menu or toolbar customisation is open. It should return if a button is still hot after customisation ends or the menu is dismissed without a choice.

The command table already carries a one-line description for each command, and the frame already has a way to receive it: the handler that SetMenuHelpHandler stores as onMenuHelp. Today that handler serves highlighted menu entries and gets an empty text when the menu closes. The toolbars show the same commands, so a hot button should feed the same handler.

The toolbar control reports exactly the event I need. TBN_HOTITEMCHANGE arrives whenever the highlighted button changes, by mouse or by arrow keys, and it carries an NMTBHOTITEM with the old and new command numbers and a set of flags. In the present switch of OnToolbarNotify this code has no case of its own, so it reaches default and the function returns false. Nothing is done with the notice.

Take a pointer that moves onto a button whose command has, say, number 1002. The notice has idNew 1002 and no HICF_LEAVING flag. Under the present lines the answer is false and onMenuHelp is never called. With the new case, FindCommandByNumber(1002) gives the command, its description goes to onMenuHelp, the result is 0 and the function returns true. A result of 0 matters because a nonzero answer would tell the toolbar not to highlight the button.

When the pointer leaves the buttons, the flag HICF_LEAVING is set and idNew holds nothing meaningful, so I must test the flag before I look at the number. NewHotCommand does that and returns nullptr. It also returns nullptr for a number that is not in the command table, which covers a separator. In the plain case the handler then receives an empty text, the same signal it gets when a menu closes.

The less obvious case is the move from one toolbar straight to another. Each toolbar is its own window and tracks the pointer separately, so the second toolbar's notice can arrive before the first toolbar hears that the pointer has left. If every leaving notice simply sent an empty text, the order "Build enters, Standard leaves" would show the Build button's description and blank it at once.

I could solve that by remembering which toolbar spoke last, but that needs a new member in State or a static variable, and either would be a second copy of something the controls already know. Instead, a notice that names no new command makes me ask the other toolbars with TB_GETHOTITEM. If one of them has a hot button, its description is sent again. In the example above, Standard's leaving notice finds the hot button of Build and repeats that text, so the handler ends with the right one.

The sender has to be left out of that search. TBN_HOTITEMCHANGE is sent before the change takes effect, since the receiver may still refuse it, so the sending toolbar would report the very button it is about to drop. HotCommand therefore takes the window to skip. It also skips toolbars that are not visible, because a toolbar hidden while one of its buttons was hot probably keeps that hot item for a while, and it should not describe a button nobody can see.

HotCommand is a template over the container for a plain reason: State is a private member of CommandBar, so a function in the unnamed namespace cannot name its Toolbar type. Letting the compiler deduce the type keeps the helper local to this source file, in the same way that ButtonInfo is local, and it leaves the declaration of State alone.

The right-click menu needs care as well. ShowToolbarsMenu tracks it with TPM_NONOTIFY, so the frame is not told which entry is highlighted, and the description of the button under the pointer would stay up while the user reads a different menu. I blank the help just before TrackPopupMenuEx, and only if a button is hot, so a right click on an empty part of the rebar sends the handler nothing.

After the menu closes there are two cases. If number is 0, the user has dismissed it, and the button may still be hot without any new notice from the toolbar, so the description has to be sent again. If number is not 0, I go to ClickNumber and leave the text blank, because the choice may hide the very toolbar that was clicked. ClickNumber also stays the last thing the function does, which is safer: a click runs the program's own handler, and I do not want to touch State after it.

Customisation follows the same pattern. TBN_BEGINADJUST and TBN_ENDADJUST currently share one body that only sets the result to 0. I split them, so the first blanks the help of a hot button and the second brings it back if a button is hot at that point. Both still answer 0 and return true, so the toolbar sees the answers it sees now.

For users of the bar, the visible difference is that the handler given to SetMenuHelpHandler is now called for buttons too. The form of the call does not change: it still receives a description or an empty text, so a frame that writes the text to its status bar needs no new code. The same text may arrive twice in a row, for instance two empty ones when the menu opens and the toolbar then reports the leave. That should be harmless for a status text, and avoiding it would require the extra state I decided against. When no handler is set, ShowHelp does nothing.

I considered using the tooltip notices for this instead, since they already find the command by its number. They come only after the tooltip's delay, though, and they probably stop when tooltips are switched off in the options, whereas the description should not depend on that. They also say nothing reliable about the pointer leaving. The hot item notice matches the way menu highlighting works much better.

A test should call OnNotify with a prepared NMTBHOTITEM whose hwndFrom is a toolbar's window. With idNew set to a known command's number it should expect that command's description, a result of 0 and true. With HICF_LEAVING and no other hot toolbar it should expect an empty text, even when idNew still holds a valid number. For the crossing case, it should set a hot item in the Build toolbar with TB_SETHOTITEM, send a leaving notice for Standard, and expect the Build button's description. That last test needs a visible frame, because hidden toolbars are skipped. TBN_BEGINADJUST and TBN_ENDADJUST with a hot button should give an empty text and then the description again.

@@ -1,5 +1,6 @@
 // Notices of the toolbars, their tooltips and the rebar: tooltip texts, the
-// customisation dialog's questions, height changes and the right click.
+// customisation dialog's questions, the help text of the button under the
+// pointer, height changes and the right click.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,55 @@
   const std::size_t count = std::min<std::size_t>(text.size(), capacity - 1);
   std::copy_n(text.data(), count, buffer);
   buffer[count] = 0;
+}
+
+// Gives the frame the one-line help of a command, as a highlighted menu entry does; nullptr stands
+// for no command and clears the text.
+void ShowHelp(const CommandBar::TextHandler& handler, const CommandInfo* command) {
+  if (!handler) return;
+  handler(command ? command->description : std::string_view());
+}
+
+// The command that a toolbar's hot item is changing to, or nullptr when it is changing to none.
+const CommandInfo* NewHotCommand(const NMTBHOTITEM& notice) {
+  // With HICF_LEAVING no button becomes hot and idNew means nothing, so the flag is read first.
+  if (notice.dwFlags & HICF_LEAVING) return nullptr;
+  // A separator's number is not in the command table, and the lookup then gives nullptr too.
+  return app::FindCommandByNumber(notice.idNew);
+}
+
+// The command of the button that is hot now in any visible toolbar but `except`, or nullptr. The
+// container's type is deduced because CommandBar::State is private and cannot be named here.
+template <typename Toolbars>
+const CommandInfo* HotCommand(const Toolbars& toolbars, HWND except) {
+  for (const auto& toolbar : toolbars) {
+    // A toolbar may be hidden while one of its buttons is hot. That button is of no interest.
+    if (toolbar.window == except || !IsWindowVisible(toolbar.window)) continue;
+    // The hot item is a position, not a command number, and -1 when there is none.
+    const int index = static_cast<int>(SendMessageW(toolbar.window, TB_GETHOTITEM, 0, 0));
+    if (index < 0) continue;
+    TBBUTTON button{};
+    if (!SendMessageW(toolbar.window, TB_GETBUTTON, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(&button))) {
+      continue;
+    }
+    if (const CommandInfo* command = app::FindCommandByNumber(button.idCommand)) return command;
+  }
+  return nullptr;
+}
+
+// Clears the help of the hot button while a menu or dialog is in front of the toolbars. Without a
+// hot button there is no such help, and the handler is not called.
+template <typename Toolbars>
+void HideButtonHelp(const CommandBar::TextHandler& handler, const Toolbars& toolbars) {
+  if (HotCommand(toolbars, nullptr)) ShowHelp(handler, nullptr);
+}
+
+// Brings the help back after HideButtonHelp. A button that stayed hot all the time sends no new
+// notice, so it is looked up here.
+template <typename Toolbars>
+void RestoreButtonHelp(const CommandBar::TextHandler& handler, const Toolbars& toolbars) {
+  if (const CommandInfo* command = HotCommand(toolbars, nullptr)) ShowHelp(handler, command);
 }
 
 // The customisation dialog asks for the n-th button that may be placed.
@@ -160,8 +210,14 @@
     case TBN_INITCUSTOMIZE:
       *result = TBNRF_HIDEHELP;
       return true;
+    // The help of a hot button is taken away while the user customises the toolbar, and comes back
+    // afterwards if a button is hot then.
     case TBN_BEGINADJUST:
+      HideButtonHelp(onMenuHelp, toolbars);
+      *result = 0;
+      return true;
     case TBN_ENDADJUST:
+      RestoreButtonHelp(onMenuHelp, toolbars);
       *result = 0;
       return true;
     case TBN_QUERYINSERT:
@@ -196,12 +252,27 @@
       ShowToolbarsMenu();
       *result = TRUE;
       return true;
+    // The button under the pointer, or reached with the arrow keys, shows its command's help as a
+    // highlighted menu entry does.
+    case TBN_HOTITEMCHANGE: {
+      const CommandInfo* command = NewHotCommand(*reinterpret_cast<const NMTBHOTITEM*>(header));
+      // When the pointer goes from one toolbar to another, the new one may report its button before
+      // the old one reports the leave. The leave must not clear the new button's help, so the other
+      // toolbars are asked first. This toolbar is left out: the notice comes before the change, and
+      // it would still name its old button.
+      if (!command) command = HotCommand(toolbars, toolbar.window);
+      // Zero lets the toolbar highlight the button; any other answer would refuse it.
+      *result = 0;
+      ShowHelp(onMenuHelp, command);
+      return true;
+    }
     default:
       return false;
   }
 }
 
-// The View > Toolbars submenu at the pointer, as a right click on a toolbar shows it.
+// The View > Toolbars submenu at the pointer, as a right click on a toolbar shows it. The help of
+// the button under the pointer is cleared while the menu is open.
 void CommandBar::State::ShowToolbarsMenu() {
   HMENU toolbarsMenu = nullptr;
   // The menu is found among the built submenus by its node id. If there is none, nothing is shown.
@@ -213,13 +284,22 @@
   if (onRefresh) onRefresh();
   POINT point{};
   GetCursorPos(&point);
+  // The frame hears nothing of this menu's entries, so a hot button's help would otherwise stay
+  // and seem to describe them.
+  HideButtonHelp(onMenuHelp, toolbars);
   // TPM_RETURNCMD returns the chosen item's number, or 0 when the menu is dismissed, and
   // TPM_NONOTIFY keeps notices from the frame. The choice then runs through ClickNumber like any
   // click.
   const int number = static_cast<int>(
       TrackPopupMenuEx(toolbarsMenu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, point.x,
                        point.y, frame, nullptr));
-  if (number != 0) ClickNumber(number);
+  if (number == 0) {
+    RestoreButtonHelp(onMenuHelp, toolbars);
+    return;
+  }
+  // After a choice the help stays clear, since the click may hide the toolbar of the hot button.
+  // The click comes last: it runs the program's handler, and nothing here is used after it.
+  ClickNumber(number);
 }
 
 }  // namespace mw::builder
